`SActionSkilKeyFrames::FireInRange` is hard to follow. The loop over the key frames also fills in the posted record field by field, tests the same key-frame callback for null in both delivery paths, and spells out the frame-window test by hand, as the skill's end does again further down. The trigger's `Clone` likewise restates a check that the trigger base already offers. Make the function read as what is crossed and how it is reported, with each rule stated once. Callbacks, posted records, their order and return values must stay exactly as they are.

`FireInRange` does two jobs at once. It decides which key frames and which skill end fall inside the played window, and it also builds the records that multi-threaded graphics needs. The second job takes up most of the loop body: the `queued` branch clears an `SDamageCallback`, copies texts, sets the placement, sets five more fields and posts it. A reader who wants to know when a hit is reported has to read past all of that to reach the direct call.

The repetition comes from the two paths having been written side by side. The `queued` branch begins with a null test of `keys.m_pfn`, and the direct path repeats the same test immediately after it. Inside the record code, `f->m_EffectName.empty()` is asked twice, once for the two texts and once for `nNodeID`. Those are two halves of one rule: without an effect the texts stay zeroed and the node id is -1.

The window test is also written out twice, once for `f->m_Time` and once for `m_SkillEnd`. Both say the same thing: open at `prevFrame`, closed at `curFrame`. The trigger header already has `STriggerCrossed(frame, prevFrame, curFrame)`, which returns `prevFrame < frame && frame <= curFrame`. That is the same pair of comparisons in the same order, so using it changes no outcome, not even for a NaN time, which fails the first comparison either way.

`Clone` is a smaller case of the same thing. It calls `SMeshAnimTrigger::Clone(out)`, then tests `out` for null and for the class. `STriggerCloneBase` in the same header does precisely this: it copies the base part first and returns true only when `out` is non-null and of the kind of `self`. With it, a null or foreign `out` still gives 1 after the base copy has been attempted, and the trigger's own fields are still copied only into a matching target.

For the posted records I want two file-local functions beside `CopyText`: `PostKeyFrame` and `PostSkillEnd`. Each one owns the clearing, filling and posting of one record type. The class declaration does not need to change, because neither function needs anything private; they take the graphic, the callback and the data they store. `PostKeyFrame` also takes the character, since the record carries its id when there is an effect.

I considered going further and hiding both delivery paths behind one function that takes the `queued` flag. I decide against it because the paths really do differ. The direct call gets an answer and attaches the effect according to it, while the posted record has no answer yet and therefore carries the bone, effect and placement along. Folding them together would only move the branch and blur that difference. The direct call is short enough to stay in the loop, where its answer is used.

I also considered one template for clearing and posting both record types. The two structures share only `pfnCallback` and `nUser` among the fields set here, and they go out through different functions, `PostDamageCallback` and `PostSkillKeyCallback`. A template would need a callable or a member pointer to save two lines, which is harder to read than two plain functions.

The null test on the key-frame callback moves next to the window test, so one condition skips a key frame that has no receiver or is not crossed. It must stay below `const int32_t h = hit++`, although with a null callback the number is not used for anything. I would rather not skip the whole loop early, since one condition keeps the nesting as it is. The only difference is that `STriggerRotation` is no longer computed for a crossed key frame that nobody receives; it just turns three angles into a quaternion, so this is probably unobservable.

Take a key frame with `m_Time` 10. In the window from 8 to 10, the present condition evaluates `8 < 10 && 10 <= 10`, negates it to false and goes on to report the hit. `STriggerCrossed(10, 8, 10)` is true, so the new condition goes on as well when a callback is set. In the window from 10 to 12, `10 < 10` is false in both forms and the key frame is skipped. The hit is therefore still reported once across the two adjoining windows.

For the record, take a character with id 42, bone "hand" and effect "spark". Today `szText1` holds "hand", `szText2` holds "spark" and `nNodeID` is 42. With an empty effect name and the same bone, both texts stay zeroed and `nNodeID` is -1. `PostKeyFrame` starts from -1 and replaces it with the id in the same block that copies the texts, so both inputs give the same values as before, and `nPayload`, `nWord` and the placement are set either way.

The skill's end keeps its position after the loop, so a key frame at the same time is still reported first. I bind `end` before the condition so that its null test and its use refer to the same name. It is still a reference into the channel taken after the key-frame callbacks have run, so if one of them replaces the end callback, the new one is still used. The direct call with 5 and a zero payload stays in place.

Comments have to move with the code. The remark that the queued path has no answer belongs on `PostKeyFrame`, while the remarks about the answer 0 and the lifetime of `h` stay at the direct call. A test should pin down the window borders at 8, 10 and 12, a null key-frame callback with an end callback still set, and both record shapes, with and without an effect. The trigger tests already add null slots through `AddKeyFrame(nullptr)`, which probably covers the numbering, and nothing here alters it.

@@ -134,8 +134,7 @@
 
 int SActionSkilKeyFrames::Clone(SGraphicObject* out)
 {
-    SMeshAnimTrigger::Clone(out);
-    if (out == nullptr || !out->IsKindOf(GetClass()))
+    if (!STriggerCloneBase(this, out))
         return 1;
     SActionSkilKeyFrames* t = static_cast<SActionSkilKeyFrames*>(out);
     t->m_SkillEnd = m_SkillEnd;
@@ -162,6 +161,40 @@
 {
     memset(field, 0, sizeof(field));
     strncpy(field, text.c_str(), sizeof(field) - 1);
+}
+
+// Posts one crossed key frame. There is no answer yet on this path, so the record carries the
+// bone, effect and placement along.
+void PostKeyFrame(SGraphic* graphic, const SChannelKeyCallback& keys, const SSkillRepresentFrame& frame,
+                  SSkeletalInstance* character, const SQuaternion& rotation, int32_t hit, int32_t last)
+{
+    SDamageCallback c;
+    memset(static_cast<void*>(&c), 0, sizeof(c));
+    // Without an effect the two texts stay zeroed and the node id is -1.
+    c.nNodeID = -1;
+    if (!frame.m_EffectName.empty()) {
+        CopyText(c.Description.szText1, frame.m_BoneName);
+        CopyText(c.Description.szText2, frame.m_EffectName);
+        c.nNodeID = character->GetID();
+    }
+    c.Description.Position = frame.m_Offset;
+    c.Description.Rotation = rotation;
+    c.Description.fValue = 1.0f;
+    c.nPayload = hit;
+    c.pfnCallback = keys.m_pfn;
+    c.nUser = keys.m_User;
+    c.nWord = last;
+    graphic->PostDamageCallback(c, "Triggered");
+}
+
+// Posts the skill's end, which carries nothing but the callback and its user value.
+void PostSkillEnd(SGraphic* graphic, const SChannelCallback& end)
+{
+    SSkillKeyCallback c;
+    memset(static_cast<void*>(&c), 0, sizeof(c));
+    c.pfnCallback = end.m_pfn;
+    c.nUser = end.m_User;
+    graphic->PostSkillKeyCallback(c, "Triggered");
 }
 
 }  // namespace
@@ -186,50 +219,26 @@
         const int32_t h = hit++;
         // Open at the start and closed at the end, so adjoining windows don't report a hit twice:
         // time 10 fires in 8 to 10 but not in 10 to 12.
-        if (!(prevFrame < f->m_Time && f->m_Time <= curFrame))
+        if (keys.m_pfn == nullptr || !STriggerCrossed(f->m_Time, prevFrame, curFrame))
             continue;
         const int32_t last = i + 1 == n ? 1 : 0;
         const SQuaternion rotation = STriggerRotation(SVector3(f->m_RotX, f->m_RotY, f->m_RotZ));
         if (queued) {
-            if (keys.m_pfn == nullptr)
-                continue;
-            SDamageCallback c;
-            memset(static_cast<void*>(&c), 0, sizeof(c));
-            if (!f->m_EffectName.empty()) {
-                CopyText(c.Description.szText1, f->m_BoneName);
-                CopyText(c.Description.szText2, f->m_EffectName);
-            }
-            c.Description.Position = f->m_Offset;
-            c.Description.Rotation = rotation;
-            c.Description.fValue = 1.0f;
-            c.nPayload = h;
-            c.pfnCallback = keys.m_pfn;
-            c.nUser = keys.m_User;
-            c.nWord = last;
-            // Without an effect the two texts stay zeroed and the node id is -1.
-            c.nNodeID = f->m_EffectName.empty() ? -1 : character->GetID();
-            graphic->PostDamageCallback(c, "Triggered");
+            PostKeyFrame(graphic, keys, *f, character, rotation, h, last);
             continue;
         }
-        if (keys.m_pfn == nullptr)
-            continue;
-        // The answer decides here whether the effect is attached: 0 attaches nothing. The queued
-        // path has no answer yet, so its record carries the bone, effect and placement along. The
-        // address of h is good only during the call.
+        // The answer decides here whether the effect is attached: 0 attaches nothing. The address
+        // of h is good only during the call.
         const int32_t answer = keys.m_pfn(4, keys.m_User, &h, last);
         if (answer != 0 && !f->m_EffectName.empty())
             character->AttachEffectToBone(f->m_EffectName.c_str(), f->m_BoneName.c_str(), f->m_Offset, rotation,
                                           1.0f);
     }
     // Tested after the loop, so a key frame at the same time as the end is reported before it.
-    if (prevFrame < m_SkillEnd && m_SkillEnd <= curFrame && channel->m_SkillEndCallback.m_pfn) {
-        const SChannelCallback& end = channel->m_SkillEndCallback;
+    const SChannelCallback& end = channel->m_SkillEndCallback;
+    if (end.m_pfn && STriggerCrossed(m_SkillEnd, prevFrame, curFrame)) {
         if (queued) {
-            SSkillKeyCallback c;
-            memset(static_cast<void*>(&c), 0, sizeof(c));
-            c.pfnCallback = end.m_pfn;
-            c.nUser = end.m_User;
-            graphic->PostSkillKeyCallback(c, "Triggered");
+            PostSkillEnd(graphic, end);
         } else {
             const int32_t unused = 0;
             end.m_pfn(5, end.m_User, &unused, 0);
